The pane tests check what an append leaves, but not the caret and selection rules of `PaneText` that an append probably relies on. They also never check that `paneEdit` agrees with what `appendToPane` hands back. Cover out-of-range carets, over-long selections, replacing a selection, appending while text is selected, and that agreement, so that a slip is reported where it happens.

The pane loop calls `appendToPane(p, d)` and then checks three things: the pane's text, what is left in `d`, and that the caret stands at the end. `SelStart()` after an append is thus the only caret fact it looks at. `PaneText` promises more than that: `setSelStart` clamps to the text and clears the selection, `setSelLength` clamps to what follows the caret, and `setSelText` replaces the selection and leaves the caret after the new text. `appendToPane` probably works through these calls, so a mistake in one of them would show up only as a wrong pane text, with no hint of which rule broke.

I want a separate test for the text model, placed ahead of the append test because the append builds on it. A small table over the fixed text "abcdef" suits this, since each rule is a matter of a requested start and length against what is actually selected. The alternative is to add selection columns to the append table, but that would mix two subjects in rows that already carry four strings each.

Two inputs show what the table pins down. Start 4 with length 9 must give the caret at 4 and the selection "ef", and replacing it with "-" must give "abcd-" with the caret at 5. Start 9 with length 1 must put the caret at 6 with nothing selected, so the replacement becomes an insertion and gives "abcdef-". The present loop checks neither result. A start of -3 covers the lower bound and must land on 0. I leave out negative lengths, because the declared rule speaks only of clamping to what follows the caret and I do not want to fix a meaning it does not state.

Two cases depend on the order of calls, so they follow the table as plain statements. Moving the caret from 1 to 3 while two characters are selected must clear the selection. After that I select two characters again and append "g": the text must become "abcdefg". If the append went in at the selection instead, it would overwrite "de", which is what an operator who has marked text in a pane would notice as lost traffic.

`paneEdit` is declared as what `appendToPane` makes of the data whatever the pane holds, and that is the value the loop already expects in `d`. One more expectation per row is therefore enough, and no expected text has to be written twice. For data made of a backspace and "Q", both must give "Q", although the append also takes the pane's last character. The call has to take `data` and not `d`, because `appendToPane` has already changed `d` by then. The comment above the append test should mention this agreement as well.

@@ -82,8 +82,43 @@
             << a->objectName().toStdString();
 }
 
+// The text model under a pane: the caret and the selection stay inside the text,
+// and new text takes the place of the selection.
+TEST(Window, PaneTextKeepsCaretAndSelectionInside) {
+    // Of "abcdef": start and length asked for, then the caret, the selected text,
+    // and the whole text once "-" replaced the selection.
+    // clang-format off
+    const std::tuple<int, int, int, QString, QString> table[] = {
+        {0, 0, 0, "", "-abcdef"}, {2, 3, 2, "cde", "ab-f"}, {0, 6, 0, "abcdef", "-"}, {4, 9, 4, "ef", "abcd-"},
+        {6, 1, 6, "", "abcdef-"}, {9, 1, 6, "", "abcdef-"}, {-3, 2, 0, "ab", "-cdef"}};
+    // clang-format on
+    for (const auto& [start, length, caret, selected, after] : table) {
+        SCOPED_TRACE(std::to_string(start) + ", " + std::to_string(length));
+        PaneText p;
+        p.setText("abcdef");
+        p.setSelStart(start);
+        p.setSelLength(length);
+        EXPECT_EQ(p.SelStart(), caret);
+        EXPECT_EQ(p.SelLength(), selected.size());
+        EXPECT_EQ(p.SelText(), selected);
+        p.setSelText("-");
+        EXPECT_EQ(p.Text(), after);
+        EXPECT_EQ(p.SelStart(), caret + 1);
+    }
+    PaneText p;
+    p.setText("abcdef");
+    p.setSelStart(1);
+    p.setSelLength(2);
+    p.setSelStart(3);
+    EXPECT_EQ(p.SelLength(), 0);  // moving the caret clears the selection
+    p.setSelLength(2);
+    QString d = "g";
+    appendToPane(p, d);  // goes to the end, not over what the operator selected
+    EXPECT_EQ(p.Text(), "abcdefg");
+}
+
 // showInPane's append: backspaces, line ends, the trim; the caller's data after
-// it is exactly what was appended.
+// it is exactly what was appended, as paneEdit gives it without a pane.
 TEST(Window, PanesAppendLikeATerminal) {
     // Pane before, data, pane after, data after.
     // clang-format off
@@ -104,6 +139,7 @@
         appendToPane(p, d);
         EXPECT_EQ(p.Text(), after) << data.left(40).toStdString();
         EXPECT_EQ(d, appended) << data.left(40).toStdString();
+        EXPECT_EQ(paneEdit(data), appended) << data.left(40).toStdString();
         EXPECT_EQ(p.SelStart(), p.Text().size());
     }
 }
